The mark point view's right-click test only notices that a context menu was asked for. If the view handed over the wrong menu, or widget coordinates instead of a screen position, the test would still pass, although the user would get a menu in the wrong place. The test should check which menu is requested and where it opens, including after the menu has been replaced.

AnsweredEdit overrides chooseFromMenu so that no real popup blocks the test, but its two parameters are unnamed and the body is just ++menus. Both things the view decides when it asks for a menu, the QMenu and the global position, are therefore discarded. The test can only compare v.edit.menus with a number, and it does so after a right drag of 39 px. The header names the second parameter globalPosition, so a view that forgot the conversion to screen coordinates would break that contract without failing the present check.

I want the stub to remember the arguments of the last request and leave the judgement to the test. Putting the comparison inside chooseFromMenu would be awkward, because the stub does not know which pixel was clicked or which menu is expected. The counter stays as it is, since the existing check relies on it. Two more members, lastMenu and lastPosition, are enough, because each click can be checked before the next one happens.

For the position I prefer plain right clicks to the existing drag from (60, 30) to (99, 69). The press and release points of that drag differ, and the test should not have to settle which of them the menu belongs to. With a click they are the same pixel, so mapToGlobal of that pixel is the one sensible answer. The window also has to stand away from the screen's origin. At the origin, widget and screen coordinates could coincide, and a missing conversion would go unnoticed, so I move the view to (40, 30) first.

Take a click at (300, 150) in a view that wrongly passes the widget point through. Today menus goes up by one and nothing else can be compared. With the arguments kept, lastPosition is (300, 150), while mapToGlobal gives (340, 180) if the window has no frame, so the comparison fails. A window frame may shift the expected point further, which is why the test asks mapToGlobal and does not hard-code the sum. A second click at (700, 40) shows that the position follows the mouse.

Checking the menu against v.menu alone would still accept a view that holds on to the first menu it was given. I therefore set another QMenu through setContextMenu, click again and expect that one. This second menu is a local object, so v.menu goes back in afterwards and the view is not left pointing at something that dies before it. Finally, the right clicks should leave the selection alone, and the Alt band that follows needs both points selected, so I check frames 4800 and 9600 at the end. The pixels I click should be empty space, because the two pitch points are drawn at (100, 50) and (200, 100).

@@ -24,11 +24,18 @@
     using CMarkPointEdit::CMarkPointEdit;
     // Counts the context menus asked for, in place of showing them.
     int menus = 0;
+    // What the last request handed over: the menu, and where on the screen it is to open.
+    QMenu* lastMenu = nullptr;
+    QPoint lastPosition;
 
   protected:
-    // Overriding this keeps tests from blocking on a real popup menu while still counting each
+    // Overriding this keeps tests from blocking on a real popup menu while still recording each
     // request.
-    void chooseFromMenu(QMenu&, QPoint) override { ++menus; }
+    void chooseFromMenu(QMenu& menu, QPoint globalPosition) override {
+        ++menus;
+        lastMenu = &menu;
+        lastPosition = globalPosition;
+    }
 };
 
 // 1000 × 201 pixels over 48000 frames: pixel x is frame 48 x; 2.0 at y 50, 1.0 at y 100.
@@ -173,6 +180,25 @@
         v.drag(QPoint(60, 30), QPoint(99, 69), Qt::RightButton); // 39 px: a menu
         QCOMPARE(v.edit.menus, 1);
         QCOMPARE(selectedFrames(v.curves[1]).size(), 2u);
+
+        // A plain right click hands over the menu that was set and the clicked pixel in screen
+        // coordinates. Away from the screen's origin these differ from the widget's own.
+        v.edit.move(40, 30);
+        const auto rightClick = [&](QPoint at, QMenu& expected) {
+            const int before = v.edit.menus;
+            QTest::mouseClick(&v.edit, Qt::RightButton, {}, at);
+            QCOMPARE(v.edit.menus, before + 1);
+            QCOMPARE(v.edit.lastMenu, &expected);
+            QCOMPARE(v.edit.lastPosition, v.edit.mapToGlobal(at));
+        };
+        rightClick(QPoint(300, 150), v.menu);
+        rightClick(QPoint(700, 40), v.menu);
+        // A menu set later takes the place of the first one.
+        QMenu other;
+        v.edit.setContextMenu(&other);
+        rightClick(QPoint(300, 150), other);
+        v.edit.setContextMenu(&v.menu);
+        QCOMPARE(selectedFrames(v.curves[1]), (std::vector<std::int32_t>{4800, 9600}));
 
         // Alt and Shift with the left button on empty space: bands that remove and add.
         const auto band = [&](Qt::KeyboardModifier modifier) {
